The tests of the law of motion drive only the x component through the static damping kinds and the fixed-component cases, and the skewed-axes test ends without holding the local y direction. A slip confined to the y half of the law of motion could pass all three. Run the same static damping and fixed-component cases for y with the same expected numbers, and check that the component not being driven stays at rest. Cover a point held in local y on skewed axes as well. A failure should say which component it concerns. The existing x checks stay.

The law of motion treats a grid point as two components, and `CurGridPoint` has a separate set of members for each: `ifixx` and `ifixy`, `kindx` and `kindy`, `appx` and `appy`. The grid record does the same with its velocity, force and unbalanced-force words. The tests of `GPMOTION` that I am looking at use only one half of this. The static damping loop writes `XVEL`, `XFORCE` and `XUNBAL`, sets `YVEL` to 0, and never looks at `YVEL` again.

The fixed-component loop has the same bias. It sets `cgp.ifixx`, `cgp.kindx` and `cgp.appx`, puts 0.3 in `XVEL` and 5 in `XFORCE`, and checks the x words afterwards. If the y branch read `appx` instead of `appy`, or tested the wrong fix switch, these cases would still pass, because no y value is set or expected. That is an ordinary copying slip wherever two components are handled side by side, so the tests should be able to catch it.

Take the second fixed case, node 5, kind 1, applied value -0.25. Today it starts from an x velocity of 0.3 and expects an x velocity of -0.25, and nothing is said about y. In the new form it runs twice. The first run is the same as today. The second sets `ifixy`, `kindy` and `appy`, puts 0.3 in `YVEL` and 5 in `YFORCE`, and expects `YVEL` to be -0.25, with `XVEL` still 0.

The third case, kind 2 with 0.1, works the same way: 0.3 becomes 0.4 in the driven component, whichever one that is. The unbalanced word must hold 5 in both runs, because the force is recorded although the component is fixed, and `sc.unbmax` must stay 0. That last check needs care, because the other component is free. Its force has to be 0 before the call, otherwise it could raise the maximum itself and the check would fail for the wrong reason.

The simplest approach would be to copy each loop and replace X with Y. I decide against it, because two copies drift apart and a case added to one is easily forgotten in the other. Instead I describe a component by its data: a name, its velocity, force and unbalanced words, the velocity and force words of the component across it, and pointers to its three members of `cgp`. A table with one row for x and one for y then lets each case be written once and run for both.

Pointers to members suit this better than a test on the component in every body. With `cgp.*u.fixed = 1` the body stays the same for both rows, and the difference between x and y is kept in the table, where a wrong entry is easy to see. The table can be `constexpr`, since the record words are constants and the member addresses are known at compile time. It needs no new header, because `CurGridPoint` and the `gw` words are already used in this file.

I could also drive both components in the same call, with mirrored signs in y. That would be shorter, but `sc.unbmax` would then collect two forces at once, and the check against `std::fabs(c.f)` would rest on how the two are combined. One component at a time keeps the meaning of every existing number. It also allows a stricter check, that a component with zero velocity and zero force does not move while the other is driven.

Running x and then y on the same record means that words left over from one run could leak into the next. After an x case `XVEL` holds the result of that case, so the y run has to clear it. Both bodies therefore set the cross velocity and the cross force to 0 before `GPMOTION`. The cross unbalanced word can keep an old value. Only combined damping probably reads the previous force, and its terms should scale with the present force, which is 0 there.

For the damping kinds I keep the tolerances and expectations exactly as they are. With v of 1.0 and f of -0.5, for example, the x run still writes those two values to `XVEL` and `XFORCE`, and expects `sc.unbmax` to be 0.5 and the force word to be cleared. The y run writes them to `YVEL` and `YFORCE` and expects the same. The damping kind and coefficient belong to the grid point and not to a component, so the expected velocity carries over unchanged.

The skewed-axes test does not fit the table, because there the question is how local and global directions map onto each other. It ends with a global x force giving an x velocity of 1.0, no y velocity, an `XUNBAL` of 0 and a `YUNBAL` of 1.0. I add the opposite situation after it: the local y direction fixed, the local x direction free, and a unit force along global y. The point must reach a y velocity of 1.0 and keep an x velocity of 0.

In that situation the unbalanced force must appear in the free local direction, so `YUNBAL` is 0 and `XUNBAL` has magnitude 1. I compare the magnitude only. The sign depends on which way the local x axis points along global y, and the present checks do not settle that. The global velocity does not have this ambiguity, because it is turned back from the local axes. I also set `XFORCE` to 0 explicitly, so that the second half does not depend on what the earlier call left there.

When a case fails, the message has to say which component was driven, since the same numbers now appear twice. The static cases already have a trace with kind, velocity and force, and I put the component name in front of it. The fixed cases have no trace in their loop, so they get a short one with the name and the kind. The comments above both tests should also say that they cover x and then y, with the other component at rest.

@@ -19,6 +19,22 @@
 void Near(double got, double want, double rel = kRel) {
   EXPECT_NEAR(got, want, rel * std::max(1e-30, std::fabs(want))) << "want " << want;
 }
+
+// One component of a grid point's motion: its record words, the velocity and force words
+// of the component across it, and its members of cgp.
+struct Component {
+  const char* name;
+  int vel, force, unbal, crossVel, crossForce;
+  int32_t CurGridPoint::*fixed;
+  int32_t CurGridPoint::*kind;
+  double CurGridPoint::*app;
+};
+constexpr Component kComponents[] = {
+    {"x", gw::XVEL, gw::XFORCE, gw::XUNBAL, gw::YVEL, gw::YFORCE, &CurGridPoint::ifixx,
+     &CurGridPoint::kindx, &CurGridPoint::appx},
+    {"y", gw::YVEL, gw::YFORCE, gw::YUNBAL, gw::XVEL, gw::XFORCE, &CurGridPoint::ifixy,
+     &CurGridPoint::kindy, &CurGridPoint::appy},
+};
 
 class MechStep : public ::testing::Test {
  protected:
@@ -519,8 +535,8 @@
   EXPECT_FALSE(ERRFLG());
 }
 
-// The law of motion for one free component under each damping kind (unit mass, so the
-// velocity change equals the force).
+// The law of motion for one free component, x and then y, under each damping kind (unit
+// mass, so the velocity change equals the force); the other component stays at rest.
 TEST_F(MechStep, DampingKindsStatic) {
   struct Case {
     int kind;
@@ -535,24 +551,28 @@
   };
   Build(1, 1, 1.0, 1.0);
   const int32_t r = GPREC(1, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " v " + std::to_string(c.v) + " f " +
-                 std::to_string(c.f));
+  const auto check = [&](const Case& c, const Component& u) {
+    SCOPED_TRACE(std::string(u.name) + " kind " + std::to_string(c.kind) + " v " +
+                 std::to_string(c.v) + " f " + std::to_string(c.f));
     cgp = CurGridPoint{};
     A[r + gw::RMASS] = 1;
     IA[r + gw::DAMPK] = c.kind;
     A[r + gw::DAMPC] = static_cast<Real>(0.8);
-    A[r + gw::XVEL] = static_cast<Real>(c.v);
-    A[r + gw::XFORCE] = static_cast<Real>(c.f);
-    A[r + gw::XUNBAL] = static_cast<Real>(c.fold);
-    A[r + gw::YVEL] = 0;
+    A[r + u.vel] = static_cast<Real>(c.v);
+    A[r + u.force] = static_cast<Real>(c.f);
+    A[r + u.unbal] = static_cast<Real>(c.fold);
+    A[r + u.crossVel] = 0;
+    A[r + u.crossForce] = 0;
     sc.unbmax = 0;
     GPMOTION(A, IA, r);
-    Near(A[r + gw::XVEL], c.want, kDoubleBuild ? 1e-12 : 1e-6);
-    Near(A[r + gw::XUNBAL], c.f);
+    Near(A[r + u.vel], c.want, kDoubleBuild ? 1e-12 : 1e-6);
+    Near(A[r + u.unbal], c.f);
     Near(sc.unbmax, std::fabs(c.f));
-    EXPECT_EQ(A[r + gw::XFORCE], 0);
-  }
+    EXPECT_EQ(A[r + u.force], 0);
+    EXPECT_EQ(A[r + u.crossVel], 0);
+  };
+  for (const Component& u : kComponents)
+    for (const Case& c : cases) check(c, u);
 }
 
 // A force or velocity that is no longer finite, wherever it stands in the loop, reaches the
@@ -613,7 +633,8 @@
   }
 }
 
-// Fixed components: kept, set to an applied velocity, or changed by an applied value.
+// Fixed components, x and then y: kept, set to an applied velocity, or changed by an
+// applied value; the free component beside it stays at rest.
 TEST_F(MechStep, FixedComponents) {
   Build(1, 1, 1.0, 1.0);
   const int32_t r = GPREC(1, 1);
@@ -621,21 +642,27 @@
     int node, kind;
     double app, want;
   } cases[] = {{0, 0, 0, 0.3}, {5, 1, -0.25, -0.25}, {5, 2, 0.1, 0.4}};
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, const Component& u) {
+    SCOPED_TRACE(std::string(u.name) + " kind " + std::to_string(c.kind));
     cgp = CurGridPoint{};
-    cgp.ifixx = 1;
+    cgp.*u.fixed = 1;
     cgp.iapnd = c.node;
-    cgp.kindx = c.kind;
-    cgp.appx = c.app;
+    cgp.*u.kind = c.kind;
+    cgp.*u.app = c.app;
     A[r + gw::RMASS] = 1;
-    A[r + gw::XVEL] = static_cast<Real>(0.3);
-    A[r + gw::XFORCE] = 5;
+    A[r + u.vel] = static_cast<Real>(0.3);
+    A[r + u.force] = 5;
+    A[r + u.crossVel] = 0;
+    A[r + u.crossForce] = 0;
     sc.unbmax = 0;
     GPMOTION(A, IA, r);
-    Near(A[r + gw::XVEL], c.want, 1e-6);
-    EXPECT_EQ(A[r + gw::XUNBAL], 5);  // recorded although fixed
+    Near(A[r + u.vel], c.want, 1e-6);
+    EXPECT_EQ(A[r + u.unbal], 5);  // recorded although fixed
     EXPECT_EQ(sc.unbmax, 0);
-  }
+    EXPECT_EQ(A[r + u.crossVel], 0);
+  };
+  for (const Component& u : kComponents)
+    for (const Case& c : cases) check(c, u);
 }
 
 // Skewed axes at 90 degrees: the force and velocity turn into the local axes and back.
@@ -664,6 +691,18 @@
   EXPECT_NEAR(A[r + gw::YVEL], 0, 1e-15);
   EXPECT_NEAR(A[r + gw::XUNBAL], 0, 1e-15);
   Near(A[r + gw::YUNBAL], 1.0);
+  // Local y fixed (global x): a global y force moves the point in y only.
+  cgp.ifixx = 0;
+  cgp.ifixy = 1;
+  A[r + gw::XVEL] = 0;
+  A[r + gw::YVEL] = 0;
+  A[r + gw::XFORCE] = 0;
+  A[r + gw::YFORCE] = 1;
+  GPMOTION(A, IA, r);
+  Near(A[r + gw::YVEL], 1.0);
+  EXPECT_NEAR(A[r + gw::XVEL], 0, 1e-15);
+  EXPECT_NEAR(A[r + gw::YUNBAL], 0, 1e-15);
+  Near(std::fabs(A[r + gw::XUNBAL]), 1.0);  // along local x, whichever way it points
 }
 
 // Dynamic mode: real step, Rayleigh factors, quiet boundaries, accelerations.
